When a refresh fails in the weather detail window, the weather already on screen is wiped and only the error card remains, so one dropped connection costs the user a perfectly readable forecast. A failed refresh should leave the weather for that city in place, under a dismissible message that says the fetch failed, tells when the data was fetched if that is known, and offers a retry. Retry buttons should look busy during a fetch. Choosing a different city should replace the old weather with the loading text. With no weather on screen, the full error card stays.

The trouble starts in show_error(). Its first statement is body_->clear(), so whatever the body holds is gone before the error card is built. That is right when there is nothing to show, but the same method also runs when a refresh fails over a good forecast. The user then loses readable data and gets a red cross instead, although the data has not become wrong just because a later request failed.

The window already holds most of what it needs to do better. show_full() and show_fallback() both store their document in weather_data_, but none of the code I am working on reads it back. I can give that member a precise meaning: it is the reading that the body shows, and it is null when the body shows none. show_error() can then decide with a single is_null() check.

For this meaning to hold, every method that changes the body's content has to respect it. show_cached() has to store cached_ in weather_data_, because a card opened from a cached reading is worth keeping too. show_notice() has to reset the member, because the notice takes the weather off the screen. Otherwise a failed fetch after the notice would put a message about kept data above a body that has none.

On failure I have two options: clear the body and render the stored document again under a message, or leave the cards alone and insert the message above them. Rendering again would require knowing which of the three views the document belongs to, and weather_data_ does not record that. Inserting a banner at index 0 of the column needs no such knowledge and leaves the weather cards as they are, so I choose insertion.

Insertion has one side effect to handle. body_texts() promises the labels from top to bottom, and it most likely collects them in child order, where a newly created banner comes last. Calling lower() on the banner moves it to the front of the parent's child list, so child order and visual order agree. I also set the vertical scroll bar to 0, because a user who has scrolled down to the later days would otherwise miss the message.

Repeated failures must not stack banners. The banner therefore carries an object name, and adding one first removes any banner with that name. Removal takes it out of the layout, hides it and calls deleteLater(). Hiding matters because a widget waiting for deletion still exists for a moment, and deferred deletion matters because the banner's own "Ukryj" button triggers the same removal from its click.

Kept data needs an age, or the user cannot judge it. The class declaration has no member for a fetch time, and this work should stay within the implementation, so I store a QDateTime as a dynamic property on the body whenever show_full() or show_fallback() runs. A cached reading comes without a known time, so the property stays invalid there and the banner only says that the saved weather is below. The property needs no reset: it is read only while weather_data_ is set, and after a city change only a fetched answer can set that again, which also renews the time.

Take a window opened on a cached reading for Tarnów with "12°C", where the user clicks refresh while offline. Today the body ends up with "❌", "Nie można pobrać danych pogodowych", the connection hint and the retry button, and "12°C" is gone. With the change the body starts with the banner, which holds the same title and hint plus "Poniżej ostatnia zapisana pogoda.", and the card with "12°C" stays under it.

Now take a forecast fetched at 14:05 on 2 July 2024. If a refresh fails later that day, the banner reads "Poniżej dane pobrane dziś o 14:05.". If the window stays open overnight and a refresh fails the next morning, it reads "Poniżej dane pobrane 02.07.2024 o 14:05.". Today both failures end in the bare error card. The date matters in the second case, because a time alone would suggest that the data is from the same day.

Changing the city is the case where keeping the data would do harm. Today change_city() leaves the body untouched until an answer arrives, so Tarnów's forecast stays on screen while Kraków loads. With the new rule, a failure for Kraków would even confirm Tarnów's data under a banner. So a name different from city_ resets weather_data_ and puts the loading text in the body at once, and a failure then gives the full error card. Entering exactly the same name is in effect a refresh, so the reading stays. This comparison has to happen before city_ is assigned.

The retry button now appears in two places, so I build it in one helper. Its current comment says that a second click during the retry has no effect because is_loading_ is set. That is correct, but the button gives no sign of it. safe_fetch_weather() already puts "⏳" on the header's button and disables it, and I treat the retry buttons in the body the same way. They need no restoring: an accepted answer either clears the body or replaces the banner, and a change to a different city clears the body too. If the same city is entered again, the new fetch's own answer does it.

The refresh limit keeps its rules. Every sixth fetch, failed or not, still ends with the notice, so a banner from a sixth failure is soon replaced by it. If the user starts a fetch just before the notice appears and that fetch fails, weather_data_ is null by then and the full error card is shown, which matches what the body held.

I keep the wording of the title and the hint identical in the banner and the card by sharing constants. That is consistent for the user, and any check that waits for the failure title in body_texts() still finds it after a failed refresh. The loading text also becomes a shared constant, because the constructor and change_city() both need it.

Tests should pin down a few things. After a cached or fetched reading, a failing fetch leaves the temperature in body_texts() with the failure title before it, and a second failure yields the title only once. A failure with an empty cached reading gives the card without any line about kept data. After a change to a different city, the old temperature disappears before the answer arrives and does not return if the fetch fails. After the notice, a failure shows the full card. The existing dialog runner makes the city change easy to drive.

@@ -1,10 +1,11 @@
 /*
  * Shows a city's weather in a modal dialog, starting from a cached reading or from a fetch.
  * safe_fetch_weather() runs the request on a worker and posts the answer back, where one of the
- * show_ methods clears the body and rebuilds it from cards. A generation number, raised by each
- * fetch and each change of city, decides whether an answer is still wanted. is_loading_ keeps a
- * second fetch from starting beside the first, and limit_ decides when the forecast gives way to a
- * warning.
+ * show_ methods clears the body and rebuilds it from cards. A failed refresh is the exception: the
+ * weather on screen stays, and a banner above it tells of the failure. weather_data_ is the reading
+ * that the body shows, and null while it shows none. A generation number, raised by each fetch and
+ * each change of city, decides whether an answer is still wanted. is_loading_ keeps a second fetch
+ * from starting beside the first, and limit_ decides when the forecast gives way to a warning.
  */
 #include "media/weather_detail_window.h"
 
@@ -18,11 +19,14 @@
 #include "ui/kit/themed_frame.h"
 #include "ui/kit/themed_label.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zorvex {
@@ -31,6 +35,21 @@
 constexpr const char* CITY_PROMPT =
     "🌍 Wpisz nazwę miasta (np. Tarnów, Warszawa, Kraków)\n\n"
     "Pogoda zostanie pobrana dla wybranego miasta.";
+
+constexpr const char* LOADING_TEXT = "Ładowanie danych pogodowych...";
+
+// Shared by the full error card and by the banner over weather that is kept.
+constexpr const char* FAILED_TITLE = "Nie można pobrać danych pogodowych";
+constexpr const char* FAILED_HINT =
+    "Sprawdź połączenie internetowe\nlub spróbuj wpisać nazwę miasta ręcznie";
+
+// Object names by which the widgets of a failure are found again in the body.
+constexpr const char* RETRY_BUTTON = "weather_retry_button";
+constexpr const char* FAILURE_BANNER = "weather_failure_banner";
+
+// Dynamic property of the body: when the weather it shows was fetched. Not set for a cached
+// reading, whose time is not known.
+constexpr const char* FETCHED_AT = "weather_fetched_at";
 
 using ui::color;
 
@@ -72,6 +91,91 @@
     grid->addWidget(new ui::ThemedLabel(grid_host, ui::qt_text(pairs[i].second), {.font_size = 13}), row + 1, col);
   }
   card->layout()->addWidget(grid_host);
+}
+
+// Empties the body and stands in until the next answer; the show_ methods clear it away.
+void show_loading(ui::ScrollColumn* body) {
+  body->clear();
+  body->column()->addWidget(new ui::ThemedLabel(body->content(), LOADING_TEXT, {.font_size = 14}));
+}
+
+// The caller adds the button to a layout. It carries a name, so that mark_retry_busy() finds it.
+ui::ThemedButton* retry_button(QWidget* parent, WeatherDetailWindow* window) {
+  auto* again = new ui::ThemedButton(parent, "Spróbuj ponownie", {.text_color = "black", .height = 35});
+  again->setObjectName(RETRY_BUTTON);
+  QObject::connect(again, &QPushButton::clicked, window, [window] { window->safe_fetch_weather(); });
+  return again;
+}
+
+// Shows on the body's retry buttons that a fetch is running, as the header's button does. Nothing
+// sets them back: the answer clears the body or replaces the banner, and the buttons go with it.
+void mark_retry_busy(ui::ScrollColumn* body) {
+  for (auto* button : body->content()->findChildren<ui::ThemedButton*>(RETRY_BUTTON)) {
+    button->setText("⏳");
+    button->setEnabled(false);
+  }
+}
+
+// Says how old the weather under the banner is. The date is given unless it is today's, because a
+// window left open overnight would otherwise pass off yesterday's reading as a fresh one.
+std::string kept_weather_text(const QDateTime& fetched_at) {
+  if (!fetched_at.isValid()) return "Poniżej ostatnia zapisana pogoda.";
+  const std::string time = fetched_at.toString("HH:mm").toStdString();
+  if (fetched_at.date() == QDate::currentDate()) return "Poniżej dane pobrane dziś o " + time + ".";
+  return "Poniżej dane pobrane " + fetched_at.toString("dd.MM.yyyy").toStdString() + " o " + time + ".";
+}
+
+// Deletion waits for the event loop, because the banner's own button may be what asks for it. The
+// banner is hidden at once, so its texts no longer count as part of the body.
+void remove_failure_banner(ui::ScrollColumn* body) {
+  const auto banners =
+      body->content()->findChildren<ui::ThemedFrame*>(FAILURE_BANNER, Qt::FindDirectChildrenOnly);
+  for (auto* banner : banners) {
+    body->column()->removeWidget(banner);
+    banner->hide();
+    banner->deleteLater();
+  }
+}
+
+// Tells of a failed refresh above the weather that stays on screen. A banner from an earlier
+// failure is replaced, so they never pile up.
+void add_failure_banner(ui::ScrollColumn* body, WeatherDetailWindow* window) {
+  remove_failure_banner(body);
+  auto* banner = new ui::ThemedFrame(body->content(), {.fill = color("card"),
+                                                       .corner_radius = 16,
+                                                       .border_width = 1,
+                                                       .border_color = color("danger")});
+  banner->setObjectName(FAILURE_BANNER);
+  auto* across = new QHBoxLayout(banner);
+  across->setContentsMargins(20, 12, 20, 12);
+  across->setSpacing(12);
+  across->addWidget(new ui::ThemedLabel(banner, "❌", {.font_size = 24}), 0, Qt::AlignTop);
+
+  auto* message = new QWidget(banner);
+  auto* lines = new QVBoxLayout(message);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(6);
+  label(message, FAILED_TITLE, {.font_size = 13, .bold = true, .text_color = color("danger")});
+  label(message, kept_weather_text(body->property(FETCHED_AT).toDateTime()), {.font_size = 12});
+  label(message, FAILED_HINT, {.font_size = 11, .text_color = color("text_muted")});
+
+  auto* buttons = new QHBoxLayout();
+  buttons->addWidget(retry_button(message, window));
+  auto* dismiss = new ui::ThemedButton(message, "Ukryj", {.fill = color("bg_secondary"),
+                                                          .hover = color("accent2"),
+                                                          .height = 35});
+  QObject::connect(dismiss, &QPushButton::clicked, body, [body] { remove_failure_banner(body); });
+  buttons->addWidget(dismiss);
+  buttons->addStretch();
+  lines->addLayout(buttons);
+  across->addWidget(message, 1);
+
+  body->column()->insertWidget(0, banner);
+  // First among the children as well as in the column, so that body_texts() keeps its order from
+  // top to bottom.
+  banner->lower();
+  // Someone reading the last days would not notice a banner added above the visible part.
+  body->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -119,8 +223,7 @@
   body_ = new ui::ScrollColumn(this);
   body_->column()->setContentsMargins(20, 20, 20, 20);
   body_->column()->setSpacing(12);
-  // Stands in until the first answer; the show_ methods clear it away.
-  body_->column()->addWidget(new ui::ThemedLabel(body_->content(), "Ładowanie danych pogodowych...", {.font_size = 14}));
+  show_loading(body_);
   column->addWidget(body_);
 
   // Centres the default size on the primary screen: at 1920 x 1080 the centre is (959, 539), which
@@ -148,6 +251,7 @@
   limit_.count_fetch();
   refresh_->setText("⏳");
   refresh_->setEnabled(false);
+  mark_retry_busy(body_);
   const std::uint64_t generation = ++generation_;
   // The worker gets its own copies of the city and the services pointer, because city_ may change
   // during the request. The window's members are touched only in the posted part, which goes
@@ -187,6 +291,12 @@
   if (!answer) return;
   const std::string city(trim(answer->toStdString()));
   if (city.empty()) return;
+  // The old city's weather must neither stand under the new name nor be kept if the fetch fails.
+  // The same name again is only a refresh, so its weather stays.
+  if (city != city_) {
+    weather_data_ = nullptr;
+    show_loading(body_);
+  }
   city_ = city;
   try {
     // The save function may be left unset; calling an empty std::function would throw and print a
@@ -220,6 +330,8 @@
 // the card points to the refresh button for the full forecast.
 void WeatherDetailWindow::show_cached() {
   body_->clear();
+  // Kept like a fetched reading when the refresh fails, but without a time, which is not known.
+  weather_data_ = cached_;
   const CachedWeatherView view = cached_weather_view(cached_, city_);
   QWidget* card = add_card();
   label(card, view.place, {.font_size = 18, .bold = true});
@@ -235,6 +347,7 @@
 void WeatherDetailWindow::show_full(const nlohmann::ordered_json& document) {
   body_->clear();
   weather_data_ = document;
+  body_->setProperty(FETCHED_AT, QDateTime::currentDateTime());
   const FullForecastView view = full_forecast_view(document);
   QWidget* card = add_card();
   label(card, view.place, {.font_size = 20, .bold = true});
@@ -261,6 +374,7 @@
 void WeatherDetailWindow::show_fallback(const nlohmann::ordered_json& document) {
   body_->clear();
   weather_data_ = document;
+  body_->setProperty(FETCHED_AT, QDateTime::currentDateTime());
   // city_ is still the city that was fetched, since a change in the meantime would have raised the
   // generation and dropped this document.
   const FallbackForecastView view = fallback_forecast_view(document, city_);
@@ -281,24 +395,27 @@
   body_->column()->addStretch();
 }
 
+// Weather on screen is for the current city and still worth reading, so it stays under a banner.
+// The full card is for a body that has no weather to keep.
 void WeatherDetailWindow::show_error() {
+  if (!weather_data_.is_null()) {
+    add_failure_banner(body_, this);
+    return;
+  }
   body_->clear();
   QWidget* card = add_card();
   label(card, "❌", {.font_size = 50});
-  label(card, "Nie można pobrać danych pogodowych", {.font_size = 16, .bold = true});
-  label(card, "Sprawdź połączenie internetowe\nlub spróbuj wpisać nazwę miasta ręcznie",
-        {.font_size = 12, .text_color = color("text_muted")});
-  auto* again = new ui::ThemedButton(card, "Spróbuj ponownie", {.text_color = "black", .height = 35});
-  // The button sits in the body that the next answer clears, so it stays visible during the retry;
-  // clicking it again meanwhile has no effect, because is_loading_ is set.
-  connect(again, &QPushButton::clicked, this, [this] { safe_fetch_weather(); });
-  card->layout()->addWidget(again);
+  label(card, FAILED_TITLE, {.font_size = 16, .bold = true});
+  label(card, FAILED_HINT, {.font_size = 12, .text_color = color("text_muted")});
+  card->layout()->addWidget(retry_button(card, this));
   body_->column()->addStretch();
 }
 
 // Replaces the body and leaves the header alone, so the city can still be changed from here, which
 // also resets the limit.
 void WeatherDetailWindow::show_notice() {
+  // The weather leaves the screen here, so a later failure has nothing to keep.
+  weather_data_ = nullptr;
   body_->clear();
   QWidget* card = add_card();
   label(card, "⚠️", {.font_size = 50});
